A slider can only be dragged at the cursor's full speed. On a short bar or a wide range the smallest mouse movement skips values, and it is hard to land on an exact place such as the middle. The two-decimal number also hides small changes.

Holding Shift during a drag should move the knob at a tenth of the cursor's speed and show the value with four decimals. Holding Ctrl should keep the knob on twentieths of the bar and mark those places on it. Shift wins when both are held. Dragging without either key must behave as it does today.

While the left button is down, the drag code has one rule. It subtracts `drag_offset` from the cursor's x, turns the result into a place between `BarLeft()` and `BarRight()`, clamps it to 0 to 1, and derives `value` from `fraction`. Between the ends of the bar the knob therefore always moves exactly as far as the cursor does, and the resolution of the slider is the resolution of the mouse on that bar.

This is a real limit because the range is up to the caller. Elsewhere in the program sliders are bound directly to axis floats through `SetUserAddress`, so an imprecise drag goes straight into the caller's data. With a bar 200 units long and a range of 0 to 8, each unit of cursor travel is worth 0.04, and nothing between those steps can be reached unless the cursor itself moves by less than a unit.

The readout has a related weakness. It is formatted with "%.2f", so on a 200-unit bar with a range of 0 to 0.1 the cursor has to travel about 20 units before the text changes at all. Slower dragging alone would leave the user adjusting a number that appears to stand still, so the fine drag and a more precise readout belong together.

The opposite need is an exact place. Returning a knob to the middle of its bar by hand means hitting one particular cursor position. Fine movement helps to get close, but a set of stops gets there directly. I want both behaviours as modifiers of the same drag, because both answer the same question of how to reach the value one has in mind.

I choose held keys rather than a setting on the slider. A setting would need a new public member, and each menu would have to turn it on. The game interface already offers `KeyState`, whose high bit is set while a key is down, so every slider can gain the behaviour with no change in its callers. The result is a signed `short`, so a negative value means that the key is held, and the toggle in the low bit does not confuse the check.

For the fine mode I first think of scaling the cursor's movement since the previous frame, which would need a previous position. `drag_offset` already contains what I need. The cursor's x minus `drag_offset` is where the knob would go at full speed, and its distance from `KnobCentre()` is the movement that has not been applied yet. I apply a tenth of that distance and then set `drag_offset` again from the new centre, so that the same movement is not counted twice in the next frame.

Take a bar from 100 to 300, a range of 0 to 8, an offset of 10 and the cursor at 260. The knob is at 250, `fraction` is 0.75 and `value` is 6. If the cursor moves to 270, the present lines put the knob at 260, which gives 0.8 and a value of 6.4. With Shift held the knob goes to 251, which gives 0.755 and a value of about 6.04, and `drag_offset` becomes 19.

Setting the offset again also makes it safe to let go of Shift in the middle of a drag. With the cursor still at 270, the full-speed rule computes 270 minus 19, which is 251, so the knob stays where it is. Moving on to 280 puts it at 261. If I kept the old offset of 10, letting go of Shift would throw the knob to 260 and lose the adjustment. The price is that the knob lags behind the cursor, and when the cursor runs out of room the user has to grab the knob again.

Snapping works the other way round and must leave `drag_offset` alone. It rounds the full-speed fraction to the nearest twentieth, so the cursor keeps its true distance and can carry the knob from one stop to the next. If I set the offset again after each rounding, small movements would be rounded away in every frame and the knob might never leave its stop. In the same example a cursor at 268 gives 0.79 and a value of 6.32 today, while with Ctrl held it gives 0.8 and 6.4.

It follows that letting go of Ctrl before the mouse button returns the knob to the cursor's real place, 6.32 in that example. Letting go of the button first keeps the snapped value, because the branch for a released button only chooses the next `state`. I think this is the natural reading of a held modifier. Twenty parts suit the purpose because an even count puts a stop at the middle, and both ends are stops as well. When both keys are held Shift wins, since rounding to stops would cancel the small steps of a fine drag.

The limits stay as they are. The conversion from a position to a fraction moves into one helper that keeps the clamp and still returns 0 when `right` is not greater than `left`. The fine and full-speed modes take their result directly from it, and rounding a number between 0 and 1 to twentieths cannot leave that interval. Without a modifier the arithmetic is the same subtraction and division as before, so `value` comes out as it does now.

In `Render` I read the mode only when the slider is active and `state` is 3, so pressing Shift or Ctrl while nothing is dragged does not alter a slider's look. During a fine drag the number gets four decimals, and otherwise it keeps two. The 64-character buffer is large enough for any finite `float` with four decimals. A `value_drawer` still replaces the number, so its comment should speak of the number without promising two decimals.

During a snapping drag I also draw a thin mark at each of the 21 stops, after the bar and before the knob, so the user can see where the knob will settle. The marks use the same half width in pixels as the bar, which puts the first and last mark on its ends. They are semi-transparent white; whether that stands out well enough on the bar's texture still has to be checked on screen.

Tests should pin the example above in all three modes: 6.4 without a key, about 6.04 with Shift, and 6.4 with Ctrl at cursor 268. They should also let go of Shift without moving the cursor and expect the same value, let go of Ctrl and expect 6.32, and hold both keys and expect the fine result. One more case should set only the low bit of `KeyState` and expect an ordinary drag. For drawing, a test can check that the number has four decimals only during a fine drag and that the marks are present only during a snapping one.

@@ -3,10 +3,15 @@
  * between normal (1), hovered (2) and dragged (3), and while dragging sets fraction, the knob's
  * place on the bar from 0 to 1, from the cursor and then value from fraction. When bound is set it
  * receives value at the end of every processed frame, so the caller's float follows the slider.
+ *
+ * Two keys change a drag while they are held. Shift moves the knob at a tenth of the cursor's speed
+ * and shows the value with four decimals. Ctrl keeps the knob on twentieths of the bar and marks
+ * them. Shift wins when both are held.
  */
 #include "gui/widgets/slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/cursor.h"
@@ -20,6 +25,40 @@
 constexpr float kHitCapShare = 0.39622f;
 constexpr float kValueBelow = 25.0f;
 constexpr float kLabelAbove = 20.0f;
+
+// Virtual-key codes of the keys that change a drag.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The knob's movement in a fine drag, as a share of the cursor's.
+constexpr float kFineShare = 0.1f;
+// A snapping drag divides the bar into this many parts; an even count puts a stop at the middle.
+constexpr int kSnapParts = 20;
+// The marks drawn at the stops: half their width in pixels, and their alpha.
+constexpr float kStopHalfWidth = 1.0f;
+constexpr int kStopAlpha = 160;
+
+constexpr int kDecimals = 2;
+constexpr int kFineDecimals = 4;
+
+enum class DragMode { kFollow, kFine, kSnap };
+
+bool KeyHeld(int virtual_key) {
+  // The high bit, which is the sign, means down; the low bit is only the toggle.
+  return gui::CurrentGame().KeyState(virtual_key) < 0;
+}
+
+DragMode CurrentDragMode() {
+  if (KeyHeld(kShiftKey)) return DragMode::kFine;
+  if (KeyHeld(kControlKey)) return DragMode::kSnap;
+  return DragMode::kFollow;
+}
+
+// The place from 0 to 1 of a knob centred at `centre` on a bar from `left` to `right`; positions
+// beyond an end count as that end, and a bar without width gives 0.
+float FractionAt(float centre, float left, float right) {
+  return right > left ? std::clamp((centre - left) / (right - left), 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -107,11 +146,29 @@
     if (gui::CurrentGame().LeftButtonDown()) {
       const float left = BarLeft();
       const float right = BarRight();
-      // E.g. a bar from 100 to 300, cursor 260 and offset 10 give (250 - 100) / 200 = 0.75; with a
-      // range of 0 to 8 the value is 6. Dragging keeps value inside the range.
-      fraction = right > left ? std::clamp((cursor.x - drag_offset - left) / (right - left),
-                                           0.0f, 1.0f)
-                              : 0.0f;
+      // Where the knob's centre goes when it moves as far as the cursor.
+      const float followed = cursor.x - drag_offset;
+      switch (CurrentDragMode()) {
+        case DragMode::kFollow:
+          // E.g. a bar from 100 to 300, cursor 260 and offset 10 give (250 - 100) / 200 = 0.75;
+          // with a range of 0 to 8 the value is 6.
+          fraction = FractionAt(followed, left, right);
+          break;
+        case DragMode::kFine: {
+          // Continuing the example, cursor 270 moves the centre from 250 to 251, not to 260.
+          const float centre = KnobCentre();
+          fraction = FractionAt(centre + (followed - centre) * kFineShare, left, right);
+          // Taken again from the new centre, so this movement is not counted twice and the knob
+          // does not jump when Shift is let go.
+          drag_offset = cursor.x - KnobCentre();
+          break;
+        }
+        case DragMode::kSnap:
+          // drag_offset stays, so the cursor can carry the knob on to the next stop.
+          fraction = std::round(FractionAt(followed, left, right) * kSnapParts) / kSnapParts;
+          break;
+      }
+      // In each mode fraction is within 0 to 1, so dragging keeps value inside the range.
       value = minimum + fraction * (maximum - minimum);
     } else {
       state = CursorOnKnob() ? 2 : 1;
@@ -131,6 +188,19 @@
                    centre_y - bar_half_height, centre_x + bar_half_width,
                    centre_y + bar_half_height, 0, 0, 1, 1, 255);
 
+  // The keys matter only during a drag; otherwise the slider is drawn the ordinary way.
+  const DragMode mode = active_state && state == 3 ? CurrentDragMode() : DragMode::kFollow;
+  if (mode == DragMode::kSnap) {
+    // Marks on the bar, under the knob, at each place where the knob can stop.
+    const float bar_left = centre_x - bar_half_width;
+    const float part_width = 2 * bar_half_width / kSnapParts;
+    for (int i = 0; i <= kSnapParts; ++i) {
+      const float stop_x = bar_left + part_width * i;
+      GUI::DrawRect(stop_x - kStopHalfWidth, centre_y - bar_half_height, stop_x + kStopHalfWidth,
+                    centre_y + bar_half_height, 255, 255, 255, kStopAlpha);
+    }
+  }
+
   const float knob_x = gui::ToPixelsX(KnobCentre());
   const float half_middle = gui::SizeToPixels(knob_width) / 2;
   const float cap = gui::SizeToPixels(knob_height) / 2;
@@ -140,12 +210,14 @@
                        knob_x - half_middle, knob_x + half_middle, knob_x + half_middle + cap,
                        centre_y - half_height, centre_y + half_height, row, row + 0.25f, alpha);
 
-  // A value_drawer, when set, is rendered in place of the two-decimal number below the bar.
+  // A value_drawer, when set, is rendered in place of the number below the bar.
   if (value_drawer != nullptr) {
     value_drawer->Render();
   } else {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // A fine drag changes value by less than two decimals may show.
+    const int decimals = mode == DragMode::kFine ? kFineDecimals : kDecimals;
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     GUI::TextDraw(text, owner, x, y + kValueBelow, text_size, 255, 255, 255, 255,
                   TEXT_ALIGN_CENTER);
   }
